The curve meter tests check which strips a tick marks dirty when levels hold steady and when the input gets louder, but not what happens once a loud moment has passed. A bar that kept a peak too long, or shrank without marking the rows it gave up, would leave stale pixels on screen with the tests still green. Cover how long a peak stays in a bar and the marking when it leaves, where levels far off the scale leave the bar, and that the marked strips contain the visible changes in rendered frames as levels rise, fall and drop out.

The comment at the top of the file lists what these tests promise: the display before audio and during silence, the strips a tick marks dirty, the hidden view, and the live layer's colours. The strip part matters most for what a user sees, because a strip that is not marked is not repainted. That is also where I see the gap.

The present check for a moving level goes in one direction. It feeds a loud square wave, runs one tick, and expects exactly one rectangle with the input bar's newly covered rows, from `newTop` down to `oldTop`. Nothing follows that moment, so the level never falls again and the bar never shrinks.

Shrinking is the more dangerous direction. When a bar grows and the new rows go unmarked, the picture lags a little. When it shrinks and the old rows go unmarked, a block of bar colour stays where there is no bar any more, until something else happens to repaint it.

The bar spans the lowest and highest of the last 30 levels, which is what `LevelMeter::historySize` stands for. A peak should therefore survive the 29 levels pushed after it and disappear with the 30th. An off-by-one in the ring would change that count, and a test that only raises the level cannot notice it.

I can pin this with a `LevelMeter` of its own instead of the view's meters, since `push` takes the sink, the column and the level directly. I fill the ring with -30 dB and push 10 dB once. The bar then runs from row 115 to row 268. Each of the next 29 pushes of -30 dB has to leave `highRow` at 115, and the following push has to bring it to 268.

The same example shows the marking. During the 29 holding pushes the bar does not change, so the sink should have received no area at all. On the push that drops the peak, rows 115 to 267 stop being covered, which makes a strip 102 pixels wide and 153 rows high. If `push` marked nothing there, the present growth check would still pass, while the new check fails.

I also count the value 10 dB in `history`: once while the peak is held, and not at all afterwards. This tells a ring that forgot the peak apart from a wrong row computation when the test fails. It relies on `std::count`, which the neighbouring strip test uses already although the file does not include `<algorithm>`, so I include that header as well.

For the marked area I do not want to compare lists of rectangles. How `push` cuts a region into rectangles is its own business, and what matters is which pixels are covered. `RecordingSink` therefore gets a way to give the union of its rectangles as a `juce::RectangleList<int>`. Adding a rectangle without width or height to such a list adds nothing, so an empty union really means that no pixel was marked. The existing exact check of the grown strip stays as it is.

The second case is a level far off the scale. The meter holds levels within -1000 to +1000 dB, and the bar's near end is meant to stop at the column's edge. Pushing 5000 dB through the whole ring should leave `last` at 1000 and `lowRow` at the column's `y1`, with `highRow` far above the view. Pushing -5000 dB through it should mirror that, with `highRow` at `y2` and `lowRow` far below. I compare the far ends with a bound of 3000 rows, because the exact row out there is not what anybody relies on.

The third case asks the question that actually matters to the screen: does every pixel a tick visibly changes lie inside what it marked? I render the component before and after `updateMeters` with `canvas_test::render`, walk over both frames, and count the changed pixels that the union of the marked rectangles does not contain. This takes in markers, connecting lines and bars together, and it needs no knowledge of how each of them chooses its strips. Checking the strips of each part separately would repeat the meter's own geometry in the test and could share its mistakes.

I run that comparison three times: after the square wave, after a short silence, and on the tick at which the loud level leaves the ring. The loud level goes in with the first tick and a quieter one with the second, so 28 plain ticks fill the rest of the ring and the next one pushes the loud level out. Each comparison also requires that at least one pixel changed. Otherwise it could pass on two identical frames and prove nothing.

The frames are compared with a tolerance of 3 per channel, the same figure the colour checks use for the software renderer. A trace of antialiasing at the edge of a slanted line should not decide this test, whereas a missing strip of bar or marker differs by far more. The limit of this choice is that a change too faint to exceed the tolerance is not counted, which is acceptable for a check about what people can see.

The loud signal is now needed in two tests, so I move the square wave from the strip test into the fixture as `processSquareWave`, beside `processSilence`. It keeps the two channels, the 0.5 and -0.5 amplitude and the change of sign every 24 samples, and the strip test still asks for 4800 samples in one block. Its input, and therefore its expectations, are the same as before.

The new checks rest on the meter's declared behaviour, and the implementation of `push` and `updateMeters` probably follows it closely. The claim most worth confirming when the tests run is that the strips for the slanted lines cover the drawn stroke at its square-cut ends. If a comparison fails, the number of unmarked pixels gives a first hint: a handful points to such an end, while thousands point to a bar. Finally, I extend the comment at the top of the file so that it names the new subjects too.

@@ -1,5 +1,6 @@
 // The level meters inside the curve view: what they show before any audio and during silence, which
-// strips a tick marks dirty, that a hidden view leaves them alone, and the live layer's colours over
+// strips a tick marks dirty and that they hold what it changes, how long a peak stays in a bar, where
+// levels off the scale leave it, that a hidden view leaves them alone, and the live layer's colours over
 // the cached picture. The view has the main panel's size, 412 x 308.
 #include "CanvasTestSupport.h"
 #include "Comp.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,14 @@
 struct RecordingSink final : custom_gui::cvs::RepaintSink
 {
     void repaint(int x, int y, int width, int height) override { rects.emplace_back(x, y, width, height); }
+    // Every pixel marked; rectangles without width or height add nothing.
+    juce::RectangleList<int> region() const
+    {
+        juce::RectangleList<int> marked;
+        for (const auto& r : rects)
+            marked.add(r);
+        return marked;
+    }
     std::vector<juce::Rectangle<int>> rects;
 };
 
@@ -46,6 +56,17 @@
             buffer.clear();
             proc.processBlock(buffer, midi);
         }
+    }
+
+    // One block of a half-scale square wave, 48 samples a period.
+    void processSquareWave(int samples)
+    {
+        juce::AudioBuffer<float> loud(2, samples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < loud.getNumSamples(); ++i)
+                loud.setSample(channel, i, (i / 24) % 2 == 0 ? 0.5f : -0.5f);
+        juce::MidiBuffer midi;
+        proc.processBlock(loud, midi);
     }
 
     const custom_gui::cvs::ColumnBox& column(int i) const
@@ -113,12 +134,7 @@
     EXPECT_EQ(std::count(steady.rects.begin(), steady.rects.end(), inputStrip), 2);
 
     // A louder input raises the input bar's top: its new rows are marked too, and only those.
-    juce::AudioBuffer<float> loud(2, 4800);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            loud.setSample(channel, i, (i / 24) % 2 == 0 ? 0.5f : -0.5f);
-    juce::MidiBuffer midi;
-    proc.processBlock(loud, midi);
+    processSquareWave(4800);
     const int oldTop = view->inputMeter.highRow;
     RecordingSink louder;
     view->updateMeters(louder);
@@ -126,6 +142,85 @@
     ASSERT_LT(newTop, oldTop);
     const auto grown = juce::Rectangle<int>(0, newTop, 102, oldTop - newTop);
     EXPECT_EQ(std::count(louder.rects.begin(), louder.rects.end(), grown), 1);
+}
+
+TEST_F(CurveMeterTest, aPeakStaysInTheBarFor30LevelsAndItsRowsAreMarkedWhenItLeaves)
+{
+    layout = view->layout();
+    LevelMeter meter;
+    RecordingSink earlier;
+    for (int tick = 0; tick < LevelMeter::historySize; ++tick)
+        meter.push(earlier, column(0), -30.0f);
+    meter.push(earlier, column(0), 10.0f);
+    ASSERT_EQ(meter.highRow, 115);
+    ASSERT_EQ(meter.lowRow, 268);
+
+    // The 29 levels after the peak share the ring with it: the bar stays, and nothing is marked.
+    RecordingSink holding;
+    for (int tick = 1; tick < LevelMeter::historySize; ++tick)
+    {
+        meter.push(holding, column(0), -30.0f);
+        EXPECT_EQ(meter.highRow, 115) << "level " << tick << " after the peak";
+    }
+    EXPECT_EQ(std::count(meter.history.begin(), meter.history.end(), 10.0f), 1);
+    EXPECT_TRUE(holding.region().isEmpty());
+
+    // The next one takes the peak's slot.
+    RecordingSink leaving;
+    meter.push(leaving, column(0), -30.0f);
+    EXPECT_EQ(std::count(meter.history.begin(), meter.history.end(), 10.0f), 0);
+    EXPECT_EQ(meter.highRow, 268);
+    EXPECT_TRUE(leaving.region().containsRectangle(juce::Rectangle<int>(0, 115, 102, 268 - 115)));
+}
+
+TEST_F(CurveMeterTest, levelsFarOffTheScaleAreHeldAt1000dBAndTheBarsNearEndStopsAtTheColumn)
+{
+    layout = view->layout();
+    LevelMeter meter;
+    RecordingSink sink;
+    for (int tick = 0; tick < LevelMeter::historySize; ++tick)
+        meter.push(sink, column(0), 5000.0f);
+    EXPECT_EQ(meter.last, 1000.0f);
+    EXPECT_EQ(meter.lowRow, column(0).y1);
+    EXPECT_LT(meter.highRow, -3000);
+
+    for (int tick = 0; tick < LevelMeter::historySize; ++tick)
+        meter.push(sink, column(0), -5000.0f);
+    EXPECT_EQ(meter.last, -1000.0f);
+    EXPECT_EQ(meter.highRow, column(0).y2);
+    EXPECT_GT(meter.lowRow, 3000);
+}
+
+TEST_F(CurveMeterTest, thePixelsThatATickVisiblyChangesLieInTheStripsItMarks)
+{
+    const auto tickAndCompareFrames = [&](const char* step)
+    {
+        const auto before = canvas_test::render(view->component);
+        RecordingSink sink;
+        view->updateMeters(sink);
+        const auto after = canvas_test::render(view->component);
+        const auto marked = sink.region();
+        int changed = 0;
+        int unmarked = 0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (!canvas_test::channelsClose(after.getPixelAt(x, y), before.getPixelAt(x, y), 3))
+                {
+                    ++changed;
+                    unmarked += marked.containsPoint(x, y) ? 0 : 1;
+                }
+        EXPECT_GT(changed, 0) << step;
+        EXPECT_EQ(unmarked, 0) << step;
+    };
+
+    processSquareWave(4800);
+    tickAndCompareFrames("rising");
+    processSilence(4800);
+    tickAndCompareFrames("falling");
+    // 28 more ticks fill the ring behind the loud level; the one after them pushes it out.
+    for (int tick = 2; tick < LevelMeter::historySize; ++tick)
+        view->updateMeters();
+    tickAndCompareFrames("the loud level leaving the bars");
 }
 
 TEST_F(CurveMeterTest, aHiddenViewKeepsItsMetersAsTheyAre)
